When the settings file has been saved by an editor as UTF-8 with a byte order mark, accented letters and the euro sign load as two or three wrong characters each, and the next save can make the damage permanent. Such a file should load with the correct Windows-1252 values. Files without the mark, and marked files that cannot be converted as a whole, should load as they do today.

`LoadFromText` clears the tree and gives `data` to `Reader` exactly as it arrives, so nothing at this point considers the encoding of the bytes. The header says that values are Windows-1252, and the update command passes in the raw contents of the settings file. If someone corrects a town name by hand and the editor stores the file as UTF-8, each accented letter arrives as two bytes. Those two bytes probably end up in the value as two separate characters, because the reader has no information that they belong together.

The UTF-8 byte order mark, bytes EF BB BF, is a reliable sign of this situation, since a Windows-1252 file has no reason to start with it. I therefore convert the text in `LoadFromText`, before the reader is constructed, and only when that mark is present. I prefer this to converting each value inside the reader, because names, text and CDATA all come from the same buffer, and one conversion treats them alike. `text::Utf8ToCp1252` already does the work and comes from a header that this file includes. Character references are plain ASCII, so the conversion leaves them untouched, and line feeds survive one for one, so line numbers in error messages should not shift.

Take the mark followed by a document whose CITTA element holds `Citt\xC3\xA0`. Today the reader receives those six bytes, and the value most likely comes out as the same six bytes. With the conversion the reader receives `Citt\xE0`, which is five bytes and the correct spelling. A euro sign, E2 82 AC in UTF-8, likewise becomes the single byte 80. Without the mark, `Citt\xE0` is passed on unchanged, as now.

`Utf8ToCp1252` throws `EConvertError` for malformed UTF-8 and for characters that have no Windows-1252 byte. Callers of `LoadFromText` are promised `EXmlError`, so the conversion error must not escape. Turning it into an `EXmlError` would reject marked files that load today, for example one with the mark in front of a raw `\xE0`. Instead I return the original bytes, mark included, so such a file gives today's result. The cost is that a single character outside Windows-1252 leaves the whole file unconverted, which is no worse than the present behaviour. The lossy conversion would put question marks into settings without any notice, and its header does not say what it does with malformed input.

The converted text has to be a named local that lives until `Document()` returns, because the reader probably works on a view of it. `Clear()` stays first, so a failed read still leaves empty settings. Tests should pin down an accented letter and a euro sign after the mark, a numeric reference such as `&#xe0;` in the same marked file, the same accented letter as a raw byte without the mark, and a marked file with malformed UTF-8 that reads as before and throws no `EConvertError`.

@@ -280,6 +280,24 @@
 bool sameName(std::string_view a, std::string_view b)
 {
     return text::SameTextAscii(a, b);
+}
+
+// The text of a settings file in Windows-1252, the form the reader and the values use. An editor
+// may have saved the file as UTF-8; the byte order mark at its start tells so, and an accented
+// letter, two bytes there, becomes its single byte again. Character references are plain ASCII
+// and pass through unchanged.
+std::string toCp1252(std::string_view data)
+{
+    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+    if (data.substr(0, utf8Mark.size()) != utf8Mark)
+        return std::string(data);
+    try {
+        return text::Utf8ToCp1252(data.substr(utf8Mark.size()));
+    } catch (const EConvertError&) {
+        // Malformed UTF-8, or a character without a Windows-1252 byte: the bytes are read as they
+        // stand, so that the file still loads.
+        return std::string(data);
+    }
 }
 
 } // namespace
@@ -413,7 +431,9 @@
     // Clearing first means that a failed read, which throws, leaves empty settings and not the
     // previous ones.
     Clear();
-    Reader reader(data);
+    // A named local, because the reader keeps only a view of the text.
+    const std::string converted = toCp1252(data);
+    Reader reader(converted);
     m_root = reader.Document();
 }
 
